Several checks in the print engine's canvas tests are weaker than they look. The short touch caption is laid out but never drawn. A press on one "the" in the dictionary preview would pass if another "the" were found, and the colour checks for "dog" and "fox" vanish if neither word turns up. Frame bands are sampled only at their ends and direct neighbours, and frame sides are barely tested one by one. Close these gaps, and stop repeating the bitmap, canvas, engine and block setup in different tests. Keep every existing expectation.

The tests here draw a text block on a real bitmap and look at the result, so they are worth exactly as much as the pixels and words they inspect. Reading them with that in mind, I find several places where a wrong picture would still pass. The setup is also written out three times, which makes it tedious to add the missing cases. I want to solve both together, because the shared setup is what keeps the new cases short.

The repetition first. The touch caption test and the dictionary test each create a bitmap, fill it, wrap its canvas in an XEL_PrintVclCanvas, clear an engine, set the page size at 96 dots per inch and add a page with one block. Framed does nearly the same again with a fixed 100 x 60 size. All three depend on one ordering rule: the canvas must outlive the engine, because the page points at the canvas. That rule belongs in one place.

So I introduce a struct Scene that takes the width, height and background colour, and I let Framed derive from it. The member order puts the bitmap before the canvas and the canvas before the engine, so destruction runs in the safe direction. Scene calls PrintTestApp in its constructor body, as Framed does today, which is before any text is measured. It also sets the two values all three setups share in kind: an escape character and Arial. The dictionary test then overrides the escape character with the free one it has just computed.

I considered a gtest fixture class with SetUp instead. It does not suit these tests well, because the frame tests need several fresh bitmaps within one test, one per style. A plain struct that can be constructed inside a loop is what Framed already is, and generalising it changes the least.

In the touch caption test, "Bookmarks" is drawn and compared with the same word written directly on a second bitmap. The short caption "A" gets much less: SetText must return 0 and Shrink must be 1.0, and then the engine is cleared. Nothing is drawn after the text is replaced. If the block kept a stale font height, position or word from the long caption and yet reported a Shrink of 1.0, the test would pass.

I therefore draw "A" too, on the same block, after filling the bitmap with the background again. The refill matters because the long caption is still there. It sets the brush style to solid as well as the colour, since a clear brush would paint nothing. The word's ActualHeight must be 30, the height asked for, because nothing is shrunk. With s = 64 the box has 60 dots each way, so a cell 30 dots high leaves 30 free and must start 15 below the top of the box, which is row 17. The horizontal position follows the same formula as for the long caption.

The comparison picture is needed twice now, so it becomes a member function of Scene. It takes the caption and the colour as arguments and does not read them from the word. That keeps the expectation independent: if the engine stored the wrong text or colour, the direct drawing would still use the right ones and the images would differ. Position and height do come from the word, as they do today, and the centring checks cover the position separately.

In the dictionary test, a press at each word's centre is checked by comparing hit->Text with word.Text. The sample contains "the" three times in lower case. Suppose WordAt returned the first "the" for a press on the third. The texts are equal, so the present check accepts it. Comparing the returned pointer with the address of the word being visited rejects it. WordAt returns a pointer to a Word and Words() returns the block's own list by reference, so identity is a fair thing to ask. I keep the text comparison beside it, because its failure message is readable.

The colour checks in the same loop sit under conditions on the word's text, "dog" and "fox". If the parser glued a command to the word or split it differently, neither condition would hold and the loop would finish without checking any colour. I count both words and require exactly one of each after the loop. I also check the captured font of every text word: the background is 0x00FFFF for "dog" and the reading colour for the rest, and the text colour is 0x0000FF for "fox" and black for the rest. This pins down that the second command behind each marked word really restores the usual colour.

The frame style test samples two red and two white columns per style. For style 2 these are 18 and 21 red, 17 and 22 white. A band drawn as two thin lines at 18 and 21, with columns 19 and 20 left white, would satisfy all four samples. I replace the lists with the first and last column of the band and check every column from 0 to 49 on row 30. The hollow band then fails at x = 19. All the old sample columns lie in that range with the same expected colours, so no check is lost.

Writing a case as first and last column also gives style 4 a natural form. That style means no frame, so its range is empty, with a last column below the first, and all fifty columns must be white even though sides, width and colour are set. I stop at column 49 on purpose, because the present checks fix exact columns only for the left band. I would not want to assert an exact position for a centred right band from a guess about rounding.

The sides deserve a test of their own. At present the command /l0010 is checked by a red dot on the top edge and a white one on the left edge, so an extra right or bottom line would go unnoticed. I add white checks at columns 79 and 80 and at rows 39 and 40, covering both sides of each boundary, since a pen line could plausibly fall on either.

Beyond that, a new test goes through all sixteen values of FrameSides with style 1. The header gives the bits as 0x1 left, 0x2 top, 0x4 right and 0x8 bottom. With a frame from 20 to 80 and from 20 to 40 and bands 4 wide on the inside, the dots (21, 30), (50, 21), (78, 30) and (50, 38) each lie within one band and away from the others. For a value of 0x5 the first and third must be red and the other two white. Choosing dots inside the bands keeps this test about which sides are painted, while the style test deals with exact edges.

None of this touches the engine, and each expectation comes from the header or from a rule the tests already state. The one step I would watch when running it is the second Draw on the same block and canvas, since each Draw probably opens and closes its own painter through BeginDraw and EndDraw. That is also a good reason to have the step, because a button whose caption changes is drawn in just this way.

@@ -25,23 +25,54 @@
   return box;
 }
 
+// One text block on a bitmap filled with a background colour, set in Arial and with '/' as its
+// escape character. The members depend on their order: the canvas is built from the bitmap, and it
+// outlives the engine, whose page points at it.
+struct Scene {
+  const vcl::TColor background;
+  vcl::TBitmap image;
+  XEL_PrintVclCanvas canvas;
+  XEL_PrintEngine engine;
+  XEL_PrintEngine_Page_Text* block;
+  Scene(int width, int height, vcl::TColor colour)
+      : background(colour), image(width, height, vcl::pf24bit), canvas(image.Canvas()) {
+    // Fonts need the application object, so this comes before any text is measured.
+    PrintTestApp();
+    Blank(image);
+    engine.Clear();
+    engine.SetPageSize(width, height, 96);
+    block = new XEL_PrintEngine_Page_Text(engine.AddPage(&canvas));
+    block->State.EscapeChar = u'/';
+    block->State.Font.Name = "Arial";
+  }
+  // Fills the whole bitmap with the background colour.
+  void Blank(vcl::TBitmap& bitmap) const {
+    bitmap.Canvas().Brush.Color = background;
+    bitmap.Canvas().Brush.Style = vcl::bsSolid;
+    bitmap.Canvas().FillRect(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+  }
+  // The picture of the text written without the engine, at the place and height of the block's
+  // first word.
+  QImage WrittenAlone(std::u16string_view text, vcl::TColor colour) const {
+    const auto& word = block->Words().front();
+    vcl::TBitmap alone(image.Width(), image.Height(), vcl::pf24bit);
+    Blank(alone);
+    alone.Canvas().Brush.Style = vcl::bsClear;
+    alone.Canvas().Font.Name = QStringLiteral("Arial");
+    // ActualHeight is the height left after shrinking; the height asked for would draw a larger
+    // word here and the images could not match.
+    alone.Canvas().Font.Height = word.ActualHeight;
+    alone.Canvas().Font.Color = colour;
+    alone.Canvas().TextOut(word.X, block->VerticalOffset + word.Y, text);
+    return alone.Image();
+  }
+  vcl::TColor At(int x, int y) { return image.Canvas().Pixel(x, y); }
+};
+
 TEST(PrintEngineCanvas, TouchCaptionShrinksToFitAndIsCentred) {
-  // Fonts need the application object, so this comes before any text is measured. Bitmap, canvas
-  // and engine are then declared in this order and destroyed in reverse, so the canvas outlives
-  // the engine whose page points at it.
-  PrintTestApp();
   const int s = 64;
-  const vcl::TColor toolbar = 0x303030;
-  vcl::TBitmap bitmap(s, s, vcl::pf24bit);
-  bitmap.Canvas().Brush.Color = toolbar;
-  bitmap.Canvas().FillRect(QRect(0, 0, s, s));
-  XEL_PrintVclCanvas canvas(bitmap.Canvas());
-  XEL_PrintEngine engine;
-  engine.Clear();
-  engine.SetPageSize(s, s, 96);
-  auto* block = new XEL_PrintEngine_Page_Text(engine.AddPage(&canvas));
-  block->State.EscapeChar = u'/';
-  block->State.Font.Name = "Arial";
+  Scene button(s, s, 0x303030);
+  auto* block = button.block;
   block->State.Font.Height = 30;
   block->State.Font.Color = 0xC8C8C8;
   // These flags let the engine scale a too wide word down. With 0x03 in their place such a word is
@@ -68,18 +99,8 @@
   EXPECT_EQ(block->VerticalOffset + word.Y - 2, (s - 4 - word.Height) / 2);
 
   // The same text drawn alone at that place and height looks the same.
-  vcl::TBitmap alone(s, s, vcl::pf24bit);
-  alone.Canvas().Brush.Color = toolbar;
-  alone.Canvas().FillRect(QRect(0, 0, s, s));
-  alone.Canvas().Brush.Style = vcl::bsClear;
-  alone.Canvas().Font.Name = QStringLiteral("Arial");
-  // ActualHeight is the height left after shrinking; the 30 asked for would draw a larger word
-  // here and the images could not match.
-  alone.Canvas().Font.Height = word.ActualHeight;
-  alone.Canvas().Font.Color = 0xC8C8C8;
-  alone.Canvas().TextOut(word.X, block->VerticalOffset + word.Y, u"Bookmarks");
-  EXPECT_EQ(bitmap.Image(), alone.Image());
-  const QRect ink = Ink(bitmap.Image(), toolbar);
+  EXPECT_EQ(button.image.Image(), button.WrittenAlone(u"Bookmarks", 0xC8C8C8));
+  const QRect ink = Ink(button.image.Image(), button.background);
   EXPECT_TRUE(QRect(2, 2, s - 4, s - 4).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width();
   // QRect::right() is the last column inside the box, so the right gap is counted from column 61,
   // the last one of the text box. Three dots of slack allow for the blank space beside the outer
@@ -91,17 +112,22 @@
   // Setting a new text on the same block has to start from full size again; the shrink found for
   // the long caption must not carry over.
   EXPECT_EQ(block->Shrink, 1.0);
-  engine.Clear();
+  // Drawn on the emptied bitmap it has the full 30 dots and is centred by the same rule.
+  button.Blank(button.image);
+  block->Draw();
+  ASSERT_EQ(block->Words().size(), 1u);
+  const auto& letter = block->Words().front();
+  EXPECT_EQ(letter.ActualHeight, 30);
+  EXPECT_EQ(letter.X - 2, (s - 4 - letter.Width) / 2);
+  EXPECT_EQ(block->VerticalOffset + letter.Y - 2, (s - 4 - letter.Height) / 2);
+  EXPECT_EQ(button.image.Image(), button.WrittenAlone(u"A", 0xC8C8C8));
+  button.engine.Clear();
 }
 
 TEST(PrintEngineCanvas, DictionaryPreviewIsJustifiedColouredAndHitTested) {
-  PrintTestApp();
   const int w = 300, h = 200;
-  vcl::TBitmap box(w, h, vcl::pf24bit);
   const vcl::TColor reading = 0xF0F0F0;
-  box.Canvas().Brush.Color = reading;
-  box.Canvas().FillRect(QRect(0, 0, w, h));
-  XEL_PrintVclCanvas canvas(box.Canvas());
+  Scene preview(w, h, reading);
   const std::u16string sample =
       u"The quick brown fox jumps over the lazy dog while the colour dictionary paints every name it knows "
       u"and the mask picks out what it matches.";
@@ -116,12 +142,8 @@
   text.replace(text.find(u"dog"), 3, e + u"C00FFFF" + u"dog" + e + u"C" + u"F0F0F0");
   text.replace(text.find(u"fox"), 3, e + u"c0000FF" + u"fox" + e + u"c000000");
 
-  XEL_PrintEngine engine;
-  engine.Clear();
-  engine.SetPageSize(w, h, 96);
-  auto* block = new XEL_PrintEngine_Page_Text(engine.AddPage(&canvas));
+  auto* block = preview.block;
   block->State.EscapeChar = esc;
-  block->State.Font.Name = "Arial";
   block->State.Font.Height = 16;
   block->State.Font.Color = 0x000000;
   block->State.Font.BackColor = reading;
@@ -152,17 +174,25 @@
   for (std::size_t i = 0; i + 1 < lineRight.size(); ++i) EXPECT_EQ(lineRight[i], w - 5) << "line " << i;
   EXPECT_LT(lineRight.back(), w - 5);
 
-  // A press at a word's centre finds that word; its colours are painted.
+  // A press at a word's centre finds that word; its colours are painted. The two coloured words are
+  // counted, so that their checks cannot be passed over.
+  int dogs = 0, foxes = 0;
   for (const auto& word : block->Words()) {
     if (!word.HasText) continue;
     const int cx = word.X + word.Width / 2, cy = block->VerticalOffset + word.Y + word.Height / 2;
     const auto* hit = block->WordAt(cx, cy);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Text, word.Text);
+    // The sample holds "the" three times, so equal texts do not yet mean the same word.
+    EXPECT_EQ(hit, &word);
+    // Every word but the coloured one has the usual colour, also behind it.
+    EXPECT_EQ(word.Font.BackColor, word.Text == u"dog" ? 0x00FFFFu : reading);
+    EXPECT_EQ(word.Font.Color, word.Text == u"fox" ? 0x0000FFu : 0x000000u);
     if (word.Text == u"dog") {
+      ++dogs;
       // One dot in from the cell's top left corner the letter d has no stroke, so the background
       // shows there.
-      EXPECT_EQ(box.Canvas().Pixel(word.X + 1, block->VerticalOffset + word.Y + 1), 0x00FFFFu);
+      EXPECT_EQ(preview.At(word.X + 1, block->VerticalOffset + word.Y + 1), 0x00FFFFu);
     }
     if (word.Text == u"fox") {
       // Smoothed edges blend with the background, so the test asks for a single dot of pure red
@@ -170,28 +200,19 @@
       bool red = false;
       for (int x = word.X; x < word.X + word.Width; ++x)
         for (int y = word.Y; y < word.Y + word.Height; ++y)
-          red |= box.Canvas().Pixel(x, block->VerticalOffset + y) == 0x0000FF;
+          red |= preview.At(x, block->VerticalOffset + y) == 0x0000FF;
       EXPECT_TRUE(red);
+      ++foxes;
     }
   }
+  EXPECT_EQ(dogs, 1);
+  EXPECT_EQ(foxes, 1);
 }
 
 // A white 100 x 60 bitmap with a 60 x 20 frame in its middle, leaving 20 dots around it in which
-// bands or text outside the frame can be seen. The members depend on their order: the canvas is
-// built from the bitmap, and the page made in the constructor points at the canvas.
-struct Framed {
-  vcl::TBitmap image{100, 60, vcl::pf24bit};
-  XEL_PrintVclCanvas canvas{image.Canvas()};
-  XEL_PrintEngine engine;
-  XEL_PrintEngine_Page_Text* block;
-  Framed() {
-    PrintTestApp();
-    image.Canvas().Brush.Color = vcl::clWhite;
-    image.Canvas().FillRect(QRect(0, 0, 100, 60));
-    engine.SetPageSize(100, 60, 96);
-    block = new XEL_PrintEngine_Page_Text(engine.AddPage(&canvas));
-    block->State.EscapeChar = u'/';
-    block->State.Font.Name = "Arial";
+// bands or text outside the frame can be seen.
+struct Framed : Scene {
+  Framed() : Scene(100, 60, vcl::clWhite) {
     block->State.Font.Height = 20;
     block->FrameRect = {20, 20, 80, 40};
     block->TextRect = block->FrameRect;
@@ -199,28 +220,29 @@
     block->State.FrameWidth = 4;
     block->State.FrameColor = 0x0000FF;
   }
-  vcl::TColor At(int x, int y) { return image.Canvas().Pixel(x, y); }
 };
 
 TEST(PrintEngineCanvas, FrameStylesPaintTheirBands) {
-  // style, then the columns on the frame's left edge that are red and white.
+  // style, then the first and the last red column of the band on the frame's left edge.
   struct Case {
     std::uint8_t style;
-    std::vector<int> red, white;
+    int first, last;
   };
   // The left edge is at x = 20 and the band is 4 wide. Style 1 lies inside (20 to 23), style 2
-  // straddles the edge (18 to 21) and style 3 lies outside (16 to 19). The white columns are the
-  // neighbours on either side of the band.
-  const Case cases[] = {{1, {20, 23}, {19, 24}}, {2, {18, 21}, {17, 22}}, {3, {16, 19}, {15, 20}}};
+  // straddles the edge (18 to 21) and style 3 lies outside (16 to 19). Style 4 paints no band, so
+  // its range is empty.
+  const Case cases[] = {{1, 20, 23}, {2, 18, 21}, {3, 16, 19}, {4, 0, -1}};
   for (const Case& c : cases) {
     Framed f;
     f.block->State.FrameStyle = c.style;
     f.block->SetText(u"");
     f.block->Draw();
-    // Row 30 is halfway down the frame, clear of the top and bottom bands, so just the left band
-    // is sampled.
-    for (int x : c.red) EXPECT_EQ(f.At(x, 30), 0x0000FFu) << int(c.style) << " x " << x;
-    for (int x : c.white) EXPECT_EQ(f.At(x, 30), vcl::clWhite) << int(c.style) << " x " << x;
+    // Row 30 is halfway down the frame, clear of the top and bottom bands, and its left half meets
+    // just the left band. Every column there is either in the band or white.
+    for (int x = 0; x < 50; ++x) {
+      const bool band = x >= c.first && x <= c.last;
+      EXPECT_EQ(f.At(x, 30), band ? 0x0000FFu : vcl::clWhite) << int(c.style) << " x " << x;
+    }
   }
   Framed pen;
   pen.block->State.FrameStyle = 0;
@@ -231,6 +253,28 @@
   pen.block->Draw();
   EXPECT_EQ(pen.At(50, 20), 0x0000FFu);  // top
   EXPECT_EQ(pen.At(20, 30), vcl::clWhite);
+  // Nor is there a line at the right or the bottom, on either side of the frame's boundary.
+  for (int x : {79, 80}) EXPECT_EQ(pen.At(x, 30), vcl::clWhite) << "x " << x;
+  for (int y : {39, 40}) EXPECT_EQ(pen.At(50, y), vcl::clWhite) << "y " << y;
+}
+
+TEST(PrintEngineCanvas, FrameSidesArePaintedIndependently) {
+  // The bit of a side and a dot within its band, away from the bands of the other sides.
+  struct Side {
+    std::uint8_t bit;
+    int x, y;
+  };
+  const Side all[] = {{0x1, 21, 30}, {0x2, 50, 21}, {0x4, 78, 30}, {0x8, 50, 38}};
+  for (int sides = 0; sides <= 0xF; ++sides) {
+    Framed f;
+    f.block->State.FrameStyle = 1;
+    f.block->State.FrameSides = static_cast<std::uint8_t>(sides);
+    f.block->SetText(u"");
+    f.block->Draw();
+    for (const Side& side : all)
+      EXPECT_EQ(f.At(side.x, side.y), (sides & side.bit) != 0 ? 0x0000FFu : vcl::clWhite)
+          << "sides " << sides << " bit " << int(side.bit);
+  }
 }
 
 TEST(PrintEngineCanvas, ModeOneClipsAtTheFrameAndFillsPaintCells) {
